When draw_icons fails, it prints only "cannot write into" and the folder. The message does not say which picture failed or why, and a failed emblem.png means pick.png is not attempted. An empty argument silently selects the root folder.

Failures should be easy to act on. Each picture that is not written should be named with the reason, and both should be attempted in one run. A missing folder should be reported as such, and a wrong argument count should be stated. Where the folder accepts new files, a failed write should leave the previous picture intact. Exit codes stay 0, 1 and 2.

At the end of main, the two results of save() are joined with && into a single bool named ok, and one fprintf reports any failure with argv[1]. By then the information that matters is gone: which of emblem.png and pick.png failed, and what the system said about it. QImage::save() returns only a bool, so the reason has to come from the objects that do the writing.

The && has a second effect. If emblem.png cannot be saved, the right-hand side is not evaluated, so pick.png is neither drawn nor written. Someone who fixes the first problem may then meet a second one on the next run. I store the two results in separate variables and combine them only for the return value. The exit code is still 1 if either picture fails, and one run reports both failures.

The folder deserves its own check, because a mistyped path is probably the most common mistake. Take the argument resources/ap, where no such folder exists. Today the output is "draw_icons: cannot write into resources/ap", which could equally mean a permission problem. With QFileInfo::isDir() tested first, the output is: draw_icons: "resources/ap" is not an existing folder. The exit code is 1 in both cases. I don't create the folder, since a typo would then produce pictures in the wrong place and look like success.

The empty argument is a special case of the same check. Today main appends '/' to the argument before using it, so an empty string becomes "/" and the first target is /emblem.png. That is never what the caller means; it is more likely an unset variable in a script. I therefore test the argument as given and add the slash only when I build the file paths. QFileInfo on an empty string is not a directory, so the run stops there with exit code 1. The quotes in the message make the empty name recognisable.

For the writing itself I considered calling save() and following it with a message per file. That would name the picture but still not give the cause. Opening the file separately gives me errorString() for permission problems and for a path that is a directory, and QImageWriter gives its own errorString() if the encoding fails. Both come from the Qt modules that the tool already uses. The format is fixed to png, which matches the file extensions in use today, and I set no other writer option, so the pictures themselves should not change.

I choose QSaveFile over QFile because these pictures are probably kept with the sources, and a run that stops halfway should not destroy a good one. QSaveFile writes to a temporary file and replaces the target in commit(). If an earlier step fails, its destructor discards the temporary file. There is one compatibility trap: a folder may refuse new files while the existing picture in it is writable, and save() can handle that today. setDirectWriteFallback(true) keeps that case working, at the price that such a picture is overwritten in place. The comment on the function says so, because the guarantee does not hold there.

Buffering needs care. The encoder can finish while bytes are still in the file's buffer, so a successful write() does not prove that the disk accepted them. I call flush() before commit() and treat its failure like a failed write. At that point the file still holds the system's error text, whereas closing it may lose that text. If the file has an error I print the file's reason, and otherwise the writer's, since the writer probably has only a generic message when its device fails. A failing commit() is reported in the same way.

As a second example, suppose resources/app exists and emblem.png in it is a directory. Today the message names only resources/app, and pick.png is left alone. Afterwards the message begins with: draw_icons: cannot write "resources/app/emblem.png", followed by the reason from Qt. pick.png is then written normally, and the exit code is 1.

The argument count check stays after the QGuiApplication constructor, because Qt removes its own options from argc and argv there. I only print the number received above the usage line. An unquoted path with one space in it then shows "expected 1 argument, got 2", which points to the missing quotes. This case keeps exit code 2.

A test should run the tool with a good folder, a missing folder, an empty argument and two arguments, and check the exit codes 0, 1, 1 and 2. It should also block emblem.png with a directory and check that pick.png still appears and that stderr names emblem.png. I would not compare the reason text, since it depends on the platform and the Qt version. The opening comment should state the exit codes too, so that a script author need not read main.

@@ -2,10 +2,16 @@
 //   emblem.png   64 x 64   the programme's emblem (a taiji in a ring of eight
 //                          trigrams), also the window icon
 //   pick.png     24 x 24   the picture of the pick button (three coins)
+// The output folder must exist already. Exit code: 0 when both pictures are
+// written, 1 when the folder is missing or a picture cannot be written, 2 when
+// the number of arguments is wrong.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -106,17 +112,56 @@
     return image;
 }
 
+// Says on stderr which picture is not written, and why.
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "draw_icons: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Writes one picture as PNG and reports any failure. The previous picture is
+// replaced only when the new one is complete, except in a folder that takes no
+// new files: there it is overwritten in place.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The picture may still be in the file's buffer after write(), so a full
+    // disk can show up as late as flush().
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        std::fprintf(stderr, "draw_icons: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: draw_icons <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
-    const bool ok = emblem().save(folder + "emblem.png") && pick().save(folder + "pick.png");
-    if (!ok) std::fprintf(stderr, "draw_icons: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "draw_icons: \"%s\" is not an existing folder\n", argv[1]);
+        return 1;
+    }
+    // Both pictures are tried, so that one run reports every failure.
+    const bool emblemSaved = savePicture(emblem(), folder + "/emblem.png");
+    const bool pickSaved = savePicture(pick(), folder + "/pick.png");
+    return emblemSaved && pickSaved ? 0 : 1;
 }
